In the chip delegate tests, placing a check box on the mock panel and registering it under its signal name are separate steps, repeated for each registered box. They should be one step, so that a box cannot be placed but left unregistered. What the tests check must stay the same.

A check box that stands for a signal needs two statements today: one constructs a wxCheckBox on the mock panel with an empty label, and another stores the pointer in values_widgets under the signal name. SetUp does this for EN_AER and RST_N, with the construction and the registration several lines apart, and the shared-identifier test repeats the pair for EN_TWIN. If someone adds a box and forgets the second statement, the box exists on the panel but has no signal name, and a test that expects no write could then pass for the wrong reason.

I want a small fixture helper, add_check_box, that does both and returns the box. The only thing that differs between the three boxes, apart from the name, is the window identifier: the two in SetUp use wxID_ANY, while the twin takes enable->GetId(). A second parameter defaulting to wxID_ANY covers that. I leave the IntCtrl as it is, because there is only one and its constructor takes an initial value and a style, so a generic helper for both widget types would be harder to read than the two lines it replaces.

Order is the point to watch. values_widgets keeps insertion order, and the shared-identifier test relies on EN_AER preceding EN_TWIN. Today SetUp builds all three widgets and then registers EN_AER, BIAS_WIDTH and RST_N. With the helper, each widget is registered right after it is built, so construction and registration alternate, but both sequences keep that same order. A short comment in SetUp should say that the order matters.

For RST_N, the present lines give a box with an empty label, an automatic identifier and an entry as the third key; add_check_box("RST_N") gives the same. For the twin, passing "EN_TWIN" and enable->GetId() still yields a box that shares enable's identifier and comes last in the map, so the existing expectation of write_signal("EN_AER", 1) still pins the behaviour. No new test is needed.

@@ -87,12 +87,18 @@
     DelegatesTest::SetUp();
     chip = window->chip_editor;
     auto* panel = chip->mock_panel;
-    enable = new wxCheckBox(panel, wxID_ANY, "");
+    // values_widgets keeps insertion order, so EN_AER stays ahead of any box that a test adds.
+    enable = add_check_box("EN_AER");
     width = new IntCtrl(panel, wxID_ANY, 3, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
-    reset = new wxCheckBox(panel, wxID_ANY, "");
-    panel->values_widgets["EN_AER"] = enable;
     panel->values_widgets["BIAS_WIDTH"] = width;
-    panel->values_widgets["RST_N"] = reset;
+    reset = add_check_box("RST_N");
+  }
+  // Places a check box on the mock panel and registers it under its signal name; a test passes an
+  // identifier only when the box must share one with another widget.
+  wxCheckBox* add_check_box(const std::string& signal, wxWindowID id = wxID_ANY) {
+    auto* box = new wxCheckBox(chip->mock_panel, id, "");
+    chip->mock_panel->values_widgets[signal] = box;
+    return box;
   }
   MockChipEditor* chip = nullptr;
   wxCheckBox* enable = nullptr;
@@ -126,8 +132,7 @@
   DelegatesEditRegisterChip edit(presenter, *chip, model);
   // The twin reuses enable's window identifier. The single expected write carries EN_AER even
   // though the twin fired, which shows the lookup goes by identifier and stops at the first match.
-  auto* twin = new wxCheckBox(chip->mock_panel, enable->GetId(), "");
-  chip->mock_panel->values_widgets["EN_TWIN"] = twin;
+  auto* twin = add_check_box("EN_TWIN", enable->GetId());
   EXPECT_CALL(model, write_signal("EN_AER", 1));
   twin->SetValue(true);
   edit.on_check_box_change(twin);
